The right-click menus of the client, vehicle and instance grids in the database window offer only Fetch and Delete, so they give no way to take records out to a spreadsheet or an e-mail. Add a Copy entry to all three menus. It should put the selected rows on the clipboard as tab-separated text, one line per row in grid order, so that they paste into separate columns. Blank filler rows should be left out, and Copy should be greyed out when the selection holds no text. Fetch and Delete must keep working as they do now.

Each of the three `create_..._grid_menu` functions hands `make_grid_menu` a menu, two actions, two status tips and two slots. The slots either load a record into the form or remove it from the database. Neither takes a record out of the window as text, so someone who wants a few vehicles in a spreadsheet gets no help from these menus. The gap is the same in all three grids, so one shared piece of code should fill it.

The first question is where the entry gets built. `make_grid_menu` is the obvious candidate, but it doesn't know which view its menu belongs to, and its signature is declared in the class header. Fetch and Delete manage without the view because their slots are specific to one grid. A copy slot per grid would need three new members that differ only in the view they read. I prefer two file-local functions: one collects the rows of a given view, and the other puts the entry into a given menu. Each `create_..._grid_menu` then needs one extra call, which passes its own menu and table view.

These create functions run again on later right-clicks, and `make_grid_menu` is meant to build a menu only once. My addition has to be equally safe to repeat, otherwise the menu would gain another Copy on every click. I give the action an object name and look it up with `findChild` among the menu's children before doing anything else. `QMenu::addAction` makes the action a child of the menu, so the lookup finds it from the second call on. The name also gives a test a way to reach the action without a new member.

For the text format, `text_table.h` already provides `table_to_tsv`, which joins cells with tabs and ends every row with a line feed. Using it keeps this clipboard text in line with the format the program has already settled on. It doesn't quote, though, so a tab or line break inside a cell would shift the columns or split the row when pasted. I replace tabs, line feeds and carriage returns in a cell with spaces before the cell goes into the table. This touches only the copied text, never the model.

A row counts as selected when any of its cells is, which `rowIntersectsSelection` answers directly. That way Copy gives whole records whether the view selects by row or by cell. Walking the model from row 0 downwards also gives grid order, whereas a list of selected indexes can follow the order in which the user clicked. I copy every column of the model. If one of the grids hides a column, that column would be copied too, which still has to be checked.

The grids have a fixed row count, so the rows below the last record are blank, and a generous drag selection easily includes some. I skip a row when every one of its cells is empty. If nothing remains, copying would replace the user's clipboard with an empty text. To avoid that, the action is enabled or disabled in the menu's `aboutToShow` signal, from the same row collection that the copy itself uses. The two therefore can't disagree about what is copyable.

Take a three-column grid in which the selection covers a row with `3`, `Van 12` and `800`, a row with `5`, a name made of `Truck`, a tab and `A`, and an empty third cell, and then one blank row. Today the menu offers Fetch and Delete and no way to copy these rows. With the new entry the clipboard receives `3\tVan 12\t800\n5\tTruck A\t\n`: two lines of three columns each, with the blank row gone. If only the blank row is selected, Copy is greyed out and the clipboard keeps what it held.

Fetch and Delete keep their slots, tips and positions, because Copy comes after them behind a separator. The lambdas capture the view and ask it for its model and selection at the moment of use, so a refreshed grid or a replaced model is read correctly. The theme icon `edit-copy` has no bundled fallback; on a desktop without it the entry simply shows its text.

A test should open one grid's menu twice and find exactly one action named `copy_rows_action`. It should then select two filled rows bottom first together with a blank one, trigger the action and compare the clipboard with the expected text, including a cell that contains a tab. A last case should select only a blank row and check that the action is disabled once the menu has been shown. Running the first check on all three grids would catch a menu paired with the wrong view, provided each grid holds different data and the copied text is compared as well.

@@ -1,12 +1,69 @@
-// The context menus of the database window's three grids.
+// The context menus of the database window's three grids: Fetch, Delete and Copy.
 
 #include "databasewindow.h"
 
 #include "ui_databasewindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// The selected rows of the grid as text, from top to bottom. A row counts as selected when any of
+// its cells is. The grids have a fixed row count, so rows without any text are left out.
+TextTable selected_rows(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    TextTable vv_rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        std::vector<std::string> v_cells;
+        bool has_text = false;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString s_cell = model->index(row, column).data().toString();
+            has_text = has_text || !s_cell.isEmpty();
+            // table_to_tsv does not quote, so separators inside a cell become spaces.
+            s_cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+            v_cells.push_back(s_cell.toStdString());
+        }
+        if (has_text) {
+            vv_rows.push_back(v_cells);
+        }
+    }
+    return vv_rows;
+}
+
+// Appends the Copy entry for the view's selected rows; a menu that already has it is left alone.
+void add_copy_action_once(QMenu* menu, const QTableView* view)
+{
+    const QString s_name = "copy_rows_action";
+    if (menu->findChild<QAction*>(s_name)) {
+        return;
+    }
+    menu->addSeparator();
+    QAction* copy_action =
+        menu->addAction(QIcon::fromTheme("edit-copy"), DatabaseWindow::tr("&Copy"));
+    copy_action->setObjectName(s_name);
+    copy_action->setStatusTip(DatabaseWindow::tr("Copy the selected rows to the clipboard"));
+    // Disabled when there is nothing to copy, so that the clipboard is not emptied.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [copy_action, view]() {
+        copy_action->setEnabled(!selected_rows(view).empty());
+    });
+    QObject::connect(copy_action, &QAction::triggered, view, [view]() {
+        const std::string s_text = table_to_tsv(selected_rows(view));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(s_text));
+    });
+}
+
+}  // namespace
 
 void DatabaseWindow::make_grid_menu(QMenu*& menu, QAction*& fetch_action, QAction*& delete_action,
                                     const QString& s_fetch_tip, const QString& s_delete_tip,
@@ -42,6 +99,7 @@
                    tr("Fetch the client into the form"), tr("Remove the client from the database"),
                    &DatabaseWindow::insert_client_data_on_form,
                    &DatabaseWindow::remove_client_from_database);
+    add_copy_action_once(client_grid_menu, ui->TableViewClientDatabase);
 }
 
 void DatabaseWindow::create_vehicle_grid_menu()
@@ -51,6 +109,7 @@
                    tr("Remove the vehicle from the database"),
                    &DatabaseWindow::insert_vehicle_data_on_form,
                    &DatabaseWindow::remove_vehicle_from_database);
+    add_copy_action_once(vehicle_grid_menu, ui->TableViewVehicleDatabase);
 }
 
 void DatabaseWindow::create_instance_grid_menu()
@@ -60,6 +119,7 @@
                    tr("Remove the instance from the database"),
                    &DatabaseWindow::insert_instance_data_on_form,
                    &DatabaseWindow::remove_instance_from_database);
+    add_copy_action_once(instance_grid_menu, ui->TableViewInstance);
 }
 
 void DatabaseWindow::pop_menu_client_grid(const QPoint& pos)
